The launch form tests barely cover invalid input across a whole form. `validateLaunchInputs` is checked only for two fields that share a key, and the build's error rows leave out malformed JSON, wrong JSON shapes, bad defaults and failures behind a valid field. Pin these cases down, including which of two failing fields is reported, so that a run cannot start with bad inputs unnoticed.

`validateLaunchInputs` is exercised here with the `shared` vector, where both fields use the key "k" and the expected `LaunchErrors` holds a single entry. That pins which message survives a collision, but it says nothing about the ordinary case of several broken fields under different keys. An implementation that kept only the last error would have to be caught elsewhere, because a one-entry map cannot show it. The header promises a message for every failing field, so that promise deserves a direct check.

The build table has a similar gap. Its error rows are a number holding "x", a required text that is missing and a required object holding a blank. In the row named "first failure ends the build", the failing fields are "n" and then "t", which is also their alphabetical order. `LaunchInputs` is a `std::map`, so code that walked the keys instead of the fields would report the same error and pass. With a "z" number field holding "x" placed before an "a" array field holding "{}", the two orders disagree, and the result must be `error: F z must be a number. "x" is not valid.`

For the validation side I use four fields: a required text "t", a number "n", an array "a" whose default is "{}", and a json field "j". With "12abc" in "n", "[]" in "j" and the other two untouched, the expected map has three entries, for "t", "n" and "a", and none for "j". The present check on `shared` with "[1]" yields only the entry for "k". A second call with good text in all four fields expects an empty map, which also shows that a typed "[]" hides the bad default of "a".

In the build table I prefer literal rows to calling `sent` from the validation loop and comparing the two messages. The loop would be shorter, but it would only say that two functions agree, whereas a row states the exact text and names the case when it fails. The new rows cover an array in an object field, an object in an array field, text that is not JSON, an untouched bad default and a required number whose default was cleared. One more puts a valid text before a number holding " inf", where the error must replace anything already built and keep the leading space.

I also want one success next to the bad default: the same object field with default "x" but a typed `{"a":1}` must send `{"o":{"a":1}}`. Without it, a build that rejected every field with an unusable default would satisfy the error row. The expectations follow the header's contract that the first failing field's error is returned and that a present key hides the default. The build probably goes through the same validation as the form, so I expect no production change, but running the suite still has to confirm that.

@@ -94,6 +94,16 @@
     // "[1]" is neither a number nor an object, so both fields fail and the surviving message tells
     // which one was kept.
     EXPECT_EQ(validateLaunchInputs(shared, {{"k", "[1]"}}), (LaunchErrors{{"k", "F k must be a JSON object."}}));
+    // Different keys: every failing field is reported at once, and a passing one ("j") leaves no
+    // entry. "a" is untouched and fails through its default.
+    const std::vector<WorkflowLaunchField> several{field("t", "string", true), field("n", "number"),
+                                                   field("a", "array", false, "{}"), field("j", "json")};
+    EXPECT_EQ(validateLaunchInputs(several, {{"n", "12abc"}, {"j", "[]"}}),
+              (LaunchErrors{{"t", "F t is required."},
+                            {"n", "F n must be a number. \"12abc\" is not valid."},
+                            {"a", "F a must be a JSON array."}}));
+    // Good text in each field, "a" included, whose bad default is now hidden.
+    EXPECT_EQ(validateLaunchInputs(several, {{"t", "x"}, {"n", "12"}, {"a", "[]"}, {"j", "[]"}}), LaunchErrors{});
 }
 
 TEST(LaunchForm, InputsSent) {
@@ -128,6 +138,25 @@
          {field("n", "number"), field("t", "string", true)},
          {{"n", "x"}},
          "error: F n must be a number. \"x\" is not valid."},
+        // First in the order of the fields, not of their keys.
+        {"two failures in field order",
+         {field("z", "number"), field("a", "array")},
+         {{"z", "x"}, {"a", "{}"}},
+         "error: F z must be a number. \"x\" is not valid."},
+        {"failure after a good field",
+         {field("t", "string"), field("n", "number")},
+         {{"t", "x"}, {"n", " inf"}},
+         "error: F n must be a number. \" inf\" is not valid."},
+        {"array in an object field", {field("o", "object")}, {{"o", "[]"}}, "error: F o must be a JSON object."},
+        {"object in an array field", {field("a", "array")}, {{"a", "{}"}}, "error: F a must be a JSON array."},
+        {"not JSON", {field("j", "json")}, {{"j", "{oops"}}, "error: F j must be valid JSON."},
+        {"required cleared default", {field("n", "number", true, "5")}, {{"n", ""}}, "error: F n is required."},
+        // A bad default fails only while it counts; typed text hides it.
+        {"bad default untouched", {field("o", "object", false, "x")}, {}, "error: F o must be a JSON object."},
+        {"bad default hidden by typed text",
+         {field("o", "object", false, "x")},
+         {{"o", R"({"a":1})"}},
+         R"({"o":{"a":1}})"},
         {"required text missing", {field("t", "string", true)}, {}, "error: F t is required."},
         {"required object blank", {field("o", "object", true)}, {{"o", " "}}, "error: F o is required."},
         {"later field with the same key wins",
